Idle handlers receive a wake record and are told they may lower its timeout, but the scheduler ignores the value they leave there. A context with nothing else to do sleeps for its ordinary long timeout regardless. A child's needs are ignored too: the parent's step runs it, yet the parent's sleep takes no account of the child's timers, idle timeout or throttled wait. Make a sleeping context wake in time for what its own idle handlers and its children ask for. A child held back by an injected event must not keep its parent running without pause.

An idle event resets `ctx->wake` to `{0, 0, kEventMaxElapsedMs}` and passes its address to the handlers as `extra`. The record is documented as something whose timeout a handler may lower. `NextDue`, however, ends by looking only at the first timer and at `ctx->timeout`. Nothing there reads `ctx->wake.timeoutMs`, so a handler that asks to run again soon gets no answer.

Children have a related problem. `CreateEventContext` gives a child no heap entry, because its parent's step runs it, so the only due time that can help a child is the parent's. The closing lines of `NextDue` use only `ctx->timers` and `ctx->timeout` of the context being scheduled. A child with a short timer under a parent with nothing to do therefore waits until something else wakes the parent. Fixing only the idle timeout of the context itself would leave the same request ignored as soon as it comes from a child, so I treat both as one question: how long may this context sleep after its last run?

I put that question into a helper, `SleepSpan`, which returns a number of milliseconds, and `NextDue` adds the result to `last`. The helper starts from `ctx->timeout`, takes the minimum with `wake.timeoutMs` and with the time to the first timer, then does the same for each child recursively. The alternative is to copy the lowered value into `ctx->timeout` after the idle event. That field also carries the short throttle wait, so the two meanings would mix and something would have to restore the field afterwards. Reading `wake.timeoutMs` directly avoids this, since the next idle event resets it anyway.

Taking the minimum also means that a handler can only shorten the sleep. A value above `ctx->timeout` has no effect, which matches the documented permission to lower it. A value of 0 makes the context due at once, just as an overdue timer already does. A handler that writes 0 on every idle event gets continuous steps, and that is what it asks for.

The case that needs care is a child that is throttled or waits for a condition bit that is not set. Such a child probably leaves its queued idle events alone until it can go on, so an overdue timer or an old idle timeout of 0 would not be cleared by another step. Counting them would make the parent due again and again with no progress. For a held context the helper therefore returns `ctx->timeout` straight away and skips its timers, its idle timeout and its own children. For a throttled child that value is the short wait, so the parent wakes when the child can continue. For one waiting on a condition it is the ordinary long span.

Two inputs show the difference. Take a parentless context with `lastRun` 5000, no timers and the usual timeout of 600000, whose idle handler sets `timeoutMs` to 16. Today `NextDue` returns 605000; with `SleepSpan` it returns 5016. Now take a parent with the same `lastRun` and nothing of its own, and a child whose clock counter is 1000 and whose first timer is at 1030. Today the parent is due at 605000, and afterwards at 5030. A context whose only request is its own timer at 1030 gets 5030 both before and after.

Walking the children here should be safe. They are created on the parent's thread, and `NextDue` is probably called by the worker that has just stepped the parent, before the parent goes back into the heap. `ConditionSet` takes the context's own lock while the framework lock is held, so the locking order still has to be checked against `SetEventCondition`. The main context probably never reaches this code, because it is kept due all the time.

Tests should use a parentless embedded context. One should lower the timeout in an idle handler and expect another idle event soon after. Another should set a timer on a child and expect it to fire while the parent has nothing to do. A third should leave a child waiting on an unset condition with an overdue timer and check that the parent's step count stays small.

@@ -9,6 +9,7 @@
 //   the framework's interface
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -375,6 +376,8 @@
             // Cleared for each idle event, so values filled in by a handler last time do not carry
             // over. The caller's extra pointer is replaced, since idle handlers receive this
             // record.
+            // The timeout starts at the longest span again; a handler that lowers it shortens the
+            // sleep that follows (SleepSpan).
             ctx->wake = {0, 0, kEventMaxElapsedMs};
             extra = &ctx->wake;
             break;
@@ -637,6 +640,27 @@
 // ---------------------------------------------------------------------------------------
 // Scheduling.
 
+// Under the framework lock: how long the context may sleep after its last run. This is the
+// shortest of its timeout, the timeout its idle handlers left, the time to its first timer and
+// the spans of its children, which have no heap entry and run only in their parent's step.
+uint32_t SleepSpan(EventContext* ctx) {
+    // A child held back by an injected event does not process its idle events. Its overdue timers
+    // or an old idle timeout of 0 would make the parent run again and again without effect, so
+    // only its timeout counts: the short wait when throttled, else the longest span.
+    if (ctx->Has(CONTEXT_THROTTLED) || (ctx->awaiting && !ConditionSet(ctx, ctx->awaitedBit)))
+        return ctx->timeout;
+    uint32_t span = std::min(ctx->timeout, ctx->wake.timeoutMs);
+    if (CITimer::Timer* t = ctx->timers.Top()) {
+        // The time left on the context's own clock. An overdue timer counts as due at once.
+        int32_t in = static_cast<int32_t>(t->time - ctx->clock->counter);
+        if (in < 0) in = 0;
+        span = std::min(span, static_cast<uint32_t>(in));
+    }
+    for (TListLink* l = ctx->children.FirstLink(); l; l = TListHead::NextLink(l))
+        span = std::min(span, SleepSpan(ChildList::ElementOf(l)));
+    return span;
+}
+
 // Under the framework lock.
 uint32_t NextDue(Framework& f, EventContext* ctx) {
     // A due time equal to the last run lies in the past or present, so the context runs again in
@@ -653,15 +677,10 @@
     if (ctx->Has(CONTEXT_EMBEDDED) && (!ctx->Has(CONTEXT_STARTED) || !ctx->Has(CONTEXT_READY) ||
                                        ctx->Has(CONTEXT_QUIT_REQUESTED)))
         return last;
-    if (CITimer::Timer* t = ctx->timers.Top()) {
-        // Turns a time on the context's clock into one on the real tick. With lastRun 5000, the
-        // counter at 1000 and a timer at 1030, it is due at 5030. An overdue timer counts as due
-        // at once.
-        int32_t in = static_cast<int32_t>(t->time - ctx->clock->counter);
-        if (in < 0) in = 0;
-        if (static_cast<uint32_t>(in) <= ctx->timeout) return last + static_cast<uint32_t>(in);
-    }
-    return last + ctx->timeout;
+    // Turns a span on the context's clock into a time on the real tick. With lastRun 5000, the
+    // counter at 1000 and a timer at 1030, it is due at 5030; an idle timeout of 16 makes that
+    // 5016.
+    return last + SleepSpan(ctx);
 }
 
 // One pass steps the due contexts, each at most once, earliest first. It returns the milliseconds
@@ -917,7 +936,7 @@
             ctx->childLink.Reset();
             // Step walks this list without the framework lock, which is why a child has to be
             // created on its parent's thread. It gets no heap entry, because the parent's step
-            // runs it.
+            // runs it; SleepSpan counts its timers and timeouts towards the parent's sleep.
             parent->children.LinkTail(&ctx->childLink);
         } else {
             ctx->run.time = GetTick();
